The owner facts benchmark can print ratios for a setup it never had. A missing country range file goes unnoticed and a missing country code file ends the run with an uncaught exception. Engines that hold too few of the opened connections are still timed, and the "one-listener" namespaces hold a bound UDP socket, not a TCP listener. A run without its country data or its connections should say what is missing and exit with 1. A namespace step that falls short should say why and give no ratio. Otherwise the ratios cannot be trusted.

The benchmark exists to produce one kind of number, the cost of a refresh with the new facts divided by the cost without them. That number only means something when both engines did the work the output names. Several inputs can fall short today without the output showing it, so I treat them as one problem: figures for something that was not measured.

The first case is the country data. `main` calls `LoadCountryCodes`, `LoadIpv4Ranges` and `LoadIpv6Prefixes` in a row and looks at none of the outcomes, while the AS data just below is checked and ends the run with a message. `LoadIpv4Ranges` returns nothing and leaves its table empty when the file cannot be opened, `LoadIpv6Prefixes` returns a bool that is dropped here, and `LoadCountryCodes` throws, which nothing in `main` catches.

An empty country table does not hurt both sides equally in the ratio. Both engines look countries up, so the lookup is part of the cost they share. If it becomes cheaper, the denominator shrinks along with the numerator, while the extra cost of the new facts stays the same, and the ratio comes out higher than it should. So I want a missing country file treated as strictly as a missing `AsnBase.dat`.

I put this in `LoadCountries`, which names the file it could not use and returns false. For the IPv4 ranges I test `Ipv4Entries() == 0`, since the call returns nothing and leaves its table empty when it fails. Around `LoadCountryCodes` I use `catch (...)`, because this program has no use for the exception beyond knowing that the file failed. A range file that can be read but yields no codes is probably still accepted, and I leave that to the data tool.

Take a folder where `GeoBase.dat` is absent. Under the present lines the run goes on with an empty IPv4 table and its ratios look like any others. Under the new lines `Ipv4Entries()` is 0, the message is "cannot load" followed by the folder and `GeoBase.dat`, and `main` returns 1 before any connection is opened.

The second case is an engine that does not see the connections. The manager treats a table that could not be read as having no rows, so a failed read gives a very fast refresh of almost nothing. `Measure` records `entries` and the output prints it, but no code compares it with what was opened, and it covers the "with" engine only.

`TcpCount` is not the right thing to compare. A connection that disappears is closed but stays in the manager's list until it is purged, and nothing in `Measure` purges, so the count would stay high after the tables had stopped delivering. I count the entries whose state is `kStateEstablished` instead, because a closed entry has state 0. Each loopback connection has both its ends on this machine, so the number to expect is at least `2 * kConnections`, which is 20,000.

The counting must not disturb the timings. `Refresh` returns its own measured time, so a walk made after it lies outside the figure. For a fill, the engine is thrown away right after the walk. The two steady engines are walked once, after the last round, so no steady refresh follows a walk of its own engine. The price is that a table that fails in one middle refresh and recovers before the end is not noticed. Walking after each refresh would catch that, but it would also warm the cache for the next measurement, and I value the undisturbed figures more.

If the TCP tables cannot be read throughout, by dump or from `/proc/net`, today's run prints its times and a ratio near whatever the fixed overhead gives. With the new check `fewestEstablished` is 0, which is below 20,000, so `Covers` prints "plain: an engine held 0 established sockets, not the 20000 opened here" and `main` returns 1. With 20,350 established sockets, some of them belonging to other programs, the check passes and the figures come out as before.

The third case is the namespace steps. The helper opens a `SOCK_DGRAM` socket and binds it, while the comment, the label "one-listener" and the description at the top all speak of a TCP listener. According to that comment, the listener is what makes the namespace's TCP table worth dumping, so the step probably skips the very cost it is meant to show. The new helper opens a `SOCK_STREAM` socket and calls `listen`. It binds to any address on purpose, because the loopback interface of a fresh namespace is down. The ratio for this step can therefore change, and figures from before and after are not comparable.

Failure to make the namespaces is also reported too coarsely. Suppose 7 of the 20 helpers succeed and the eighth fails because of a system limit. Today the output is "no extra namespaces: making them needs root", which is wrong on both counts for a root user. In the new version the failing helper states the system's reason through `perror`, and the parent prints that 7 of 20 extra empty namespaces were made and that the step is left out. The loop still stops at the first failure, so there is one such reason per step.

Making the namespaces is not enough, since the "with" engine also has to read them. `ForeignNamespaces()` gives the number seen at the last foreign read, and `Covers` requires at least `kExtraNamespaces`. I rely on empty namespaces being part of that number, which its description suggests but which still has to be checked on a root run. Containers on the same machine count too and could hide a shortfall. Subtracting the number from the plain measurement would fix that, but it would refuse a good run when a container stops in between.

I keep the two outcomes apart. The plain measurement is what the program is for, so when it falls short the run ends with 1 and no ratio. A namespace step is extra and already depends on root, so a step that falls short is left out while the others still print, and the exit status stays 0. `step.done` already controls whether its ratios are printed, so setting it only after both measurements pass `Covers` is enough, and the helpers are killed afterwards either way.

There is no unit test to extend, so I would check this by running it. A complete folder as root should give all the ratios, and taking away each country file in turn should give its name and exit status 1. A run without root should report 0 of 20 namespaces for both steps and still print the two plain ratios. For the listener, looking at a helper's namespace during the second step should show one TCP socket in the listening state.

@@ -13,6 +13,11 @@
 // empty, then holding one TCP listener each, and both engines are measured again, the
 // "with" one reading foreign namespaces every fifth refresh and on every refresh. It prints `ratio
 // <what> <value>` lines at the end.
+//
+// Figures are given only for what was set up. Without the country or AS data, or when an
+// engine does not hold all 20,000 sockets without extra namespaces, it says so and exits
+// with 1. A namespace step that falls short (namespaces not made or not read, sockets
+// missing) says so and gives no ratio.
 
 #include <netinet/in.h>
 #include <sched.h>
@@ -95,7 +100,38 @@
 struct Figures {
     double steadyWithout = 0, steadyWith = 0, fillWithout = 0, fillWith = 0;
     size_t entries = 0;
+    // The fewest established sockets an engine held when it was checked, and the foreign
+    // namespaces the "with" engine read last.
+    size_t fewestEstablished = ~size_t{0};
+    size_t foreignNamespaces = 0;
 };
+
+// The established connections an engine holds. Closed entries stay in its lists (nothing
+// purges them here), so the list sizes would not tell.
+size_t Established(ConnectionManager& manager) {
+    size_t count = 0;
+    manager.ForEachEntry([&count](const ConnectionEntry& entry) {
+        count += entry.state == platform::kStateEstablished ? 1 : 0;
+    });
+    return count;
+}
+
+// Whether the figures cover the connections and the extra namespaces that were set up;
+// false, said on stderr, when they do not.
+bool Covers(const char* what, const Figures& f, size_t extraNamespaces) {
+    constexpr size_t kSockets = 2 * kConnections;  // both ends are on this machine
+    if (f.fewestEstablished < kSockets) {
+        std::fprintf(stderr, "%s: an engine held %zu established sockets, not the %zu opened here\n",
+                     what, f.fewestEstablished, kSockets);
+        return false;
+    }
+    if (f.foreignNamespaces < extraNamespaces) {
+        std::fprintf(stderr, "%s: %zu foreign namespaces read, fewer than the %zu made here\n",
+                     what, f.foreignNamespaces, extraNamespaces);
+        return false;
+    }
+    return true;
+}
 
 // Rounds interleave both engines, so that other load on the machine weighs on both alike.
 Figures Measure(Data& data, unsigned foreignEvery, bool withFill) {
@@ -105,10 +141,20 @@
     without.Refresh();
     with.Refresh();
     std::vector<double> steadyWithout, steadyWith, fillWithout, fillWith;
+    // Called outside the timed refreshes only: it walks every entry.
+    const auto check = [&f](Engine& engine) {
+        f.fewestEstablished = std::min(f.fewestEstablished, Established(engine.manager));
+    };
+    const auto fill = [&](bool facts) {
+        Engine fresh(data, facts, foreignEvery);
+        const double ms = fresh.Refresh();
+        check(fresh);
+        return ms;
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (withFill) {
-            fillWithout.push_back(Engine(data, false, foreignEvery).Refresh());
-            fillWith.push_back(Engine(data, true, foreignEvery).Refresh());
+            fillWithout.push_back(fill(false));
+            fillWith.push_back(fill(true));
         }
         // A whole cycle of foreign reads per round, so each median sees them in proportion.
         for (unsigned i = 0; i < foreignEvery; ++i) {
@@ -122,7 +168,51 @@
     f.fillWithout = Median(fillWithout);
     f.fillWith = Median(fillWith);
     f.entries = with.manager.TcpCount() + with.manager.UdpCount();
+    check(without);
+    check(with);
+    f.foreignNamespaces = with.tables.ForeignNamespaces();
     return f;
+}
+
+// Loads the three country files; false, said on stderr, when one cannot be used. Both
+// engines look countries up: without the data their shared cost is too low and every ratio
+// too high.
+bool LoadCountries(CountryDatabase& countries, const std::string& folder) {
+    const auto failed = [&folder](const char* file) {
+        std::fprintf(stderr, "cannot load %s%s\n", folder.c_str(), file);
+        return false;
+    };
+    try {
+        countries.LoadCountryCodes(folder + "Countries.dat");
+    } catch (...) {
+        return failed("Countries.dat");
+    }
+    countries.LoadIpv4Ranges(folder + "GeoBase.dat");
+    if (countries.Ipv4Entries() == 0) {
+        return failed("GeoBase.dat");
+    }
+    return countries.LoadIpv6Prefixes(folder + "GeoBase6.dat") || failed("GeoBase6.dat");
+}
+
+// In a helper process: moves into a network namespace of its own and, when asked, leaves
+// one TCP listener open there. False, said on stderr, when that fails.
+bool EnterNamespace(bool withSocket) {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        std::perror("cannot make a network namespace");
+        return false;
+    }
+    if (!withSocket) {
+        return true;
+    }
+    sockaddr_in any{};  // any address: the loopback interface of a new namespace is down
+    any.sin_family = AF_INET;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        ::listen(fd, 1) != 0) {
+        std::perror("cannot listen in a network namespace");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +222,9 @@
 
     Data data;
     const std::string folder = RV_BIN_DIR "/";
-    data.countries.LoadCountryCodes(folder + "Countries.dat");
-    data.countries.LoadIpv4Ranges(folder + "GeoBase.dat");
-    data.countries.LoadIpv6Prefixes(folder + "GeoBase6.dat");
+    if (!LoadCountries(data.countries, folder)) {
+        return 1;
+    }
     const auto loadStart = Clock::now();
     if (!data.asns.Load(folder + "AsnBase.dat")) {
         std::fprintf(stderr, "cannot load %sAsnBase.dat\n", folder.c_str());
@@ -149,6 +239,9 @@
         return 1;
     }
     const Figures plain = Measure(data, platform::kForeignNamespaceEvery, true);
+    if (!Covers("plain", plain, 0)) {
+        return 1;
+    }
     std::printf(
         "%zu connections, %zu entries: steady without %.2f ms, with %.2f ms; "
         "fill without %.2f ms, with %.2f ms\n",
@@ -169,33 +262,27 @@
         for (int i = 0; i < kExtraNamespaces; ++i) {
             const bool withSocket = step.withSocket;
             const pid_t pid = bench::ForkHelper(
-                [withSocket] {
-                    if (::unshare(CLONE_NEWNET) != 0) {
-                        return false;
-                    }
-                    sockaddr_in any{};
-                    any.sin_family = AF_INET;
-                    const int fd = withSocket ? ::socket(AF_INET, SOCK_DGRAM, 0) : 0;
-                    return !withSocket || (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&any),
-                                                             sizeof any) == 0);
-                },
-                bench::HoldForever);
+                [withSocket] { return EnterNamespace(withSocket); }, bench::HoldForever);
             if (pid < 0) {
                 break;
             }
             spaces.push_back(pid);
         }
-        step.done = spaces.size() == kExtraNamespaces;
-        if (step.done) {
+        if (spaces.size() == kExtraNamespaces) {
             step.every5 = Measure(data, platform::kForeignNamespaceEvery, false);
             step.every1 = Measure(data, 1, false);
+            step.done = Covers(step.what, step.every5, kExtraNamespaces) &&
+                        Covers(step.what, step.every1, kExtraNamespaces);
+        } else {
+            std::printf("%zu of %d extra %s namespaces made, which needs root: step left out\n",
+                        spaces.size(), kExtraNamespaces, step.what);
+        }
+        if (step.done) {
             std::printf(
                 "with %d extra %s namespaces: steady without %.2f ms, with %.2f ms "
                 "(read every %u refreshes), with %.2f ms (read every refresh)\n",
                 kExtraNamespaces, step.what, step.every5.steadyWithout, step.every5.steadyWith,
                 platform::kForeignNamespaceEvery, step.every1.steadyWith);
-        } else {
-            std::printf("no extra namespaces: making them needs root\n");
         }
         for (pid_t pid : spaces) {
             ::kill(pid, SIGKILL);
